When a caller adds a board and types an answer longer than its field, the dialogue takes it without a word and keeps only the part that fits. A baud rate of 14400 is stored as 1440, and a phone number with a leading 1- loses its last two digits, so the listing gives wrong data to everyone who reads it. An answer that does not fit should not be accepted: the caller should be told how long it is and how much fits, and be asked the same question again. Extra blanks at the end should not count as too long.

The loop in `AskFields` prints each question's ruler, calls `Ask`, and passes whatever comes back straight to `SetField`. Nothing between those two calls looks at the length of the answer. `SetField` is declared to store the first bytes of the text, up to the field's width, so an answer that is too long is cut there without any sign to the caller.

Two inputs show the damage. The phone field is 12 characters wide, so "1-800-555-1234", which has 14, is stored as "1-800-555-12". The baud field is 4 wide, so "14400" becomes "1440". Both results look like plausible values, which makes them worse than an obvious error: a caller who skims the review can approve them, and every later reader of the listing sees a number that does not work.

The ruler is meant to prevent this, but it only hints at the limit. It draws the width above the typing and nothing enforces it. The brackets do not help much either: in the baud ruler the closing bracket stands just after the last position, while in the board name ruler it marks the last position itself. A caller cannot be expected to work out the exact limit from that, so the dialogue has to state it.

The right place for the check is where the answer arrives, before `SetField`. Making `SetField` refuse long text would change a function other code probably relies on for cutting and padding, and it has no way to talk to the caller. Warning only at the review would also be too late, because the caller would already have gone through all the remaining questions.

I therefore give each question its own routine, `AskField`, which prints the ruler, reads the answer and returns it only when it fits. Otherwise it shows a notice and goes round again with the same ruler. `AskFields` keeps the order of the questions, the separating line end before all but the first, the call to `SetField` and the test for an empty board name. For answers that fit, the sequence of output calls is the same as today.

The limit comes from `LayoutOf(field).width` through a small `width()` member on `FieldQuestion`. Writing the numbers a second time in the question table would invite them to drift from the record layout. Since the caller is now held to that width, I also want the ruler to be long enough to show it, so a `static_assert` checks that each ruler reaches at least `indent + width()`. The present rulers satisfy it; the phone ruler, for instance, is 27 characters, which is exactly 15 plus 12.

Trailing blanks need care. A `DirectoryEntry` starts out filled with blanks and `SetField` pads with blanks, so blanks beyond the width carry no information. Refusing "2400 " because it has five characters would be a nuisance and protect nothing. `TypedLength` therefore counts up to the last character that is not a blank. For an answer with none, `find_last_not_of` gives `npos`, and adding 1 wraps round to 0, which is the length I want.

That count must not alter the answer itself. The comment in the loop says that an empty line drops the dialogue while a name of blanks is a name, and the test for it is `answer.empty()`. If `AskField` returned a trimmed string, a name of blanks would turn into an empty one and end the dialogue. It returns the answer exactly as typed, so a name of 40 blanks still counts as a name. An empty line also has length 0, fits, and still makes `AskFields` return false, including when the name is being asked a second time.

The notice gives both numbers, because a caller whose note runs over 70 characters needs to know how much to shorten it. With the phone number above, the caller reads "That is 14 characters long; only 12 fit here.", then sees the phone ruler again and can type "800-555-1234", which has 12 characters and is stored whole. For "14400" the numbers are 5 and 4. The field still cannot hold that rate, but the caller now knows it and chooses what to write instead of having a digit dropped.

For the layout, `ShowTooLong` calls `EndLine` before the notice, the same call the loop makes before each later question. The notice thus stands on its own line, and the repeated ruler starts on the next. Each refused answer makes the dialogue a few lines longer, so the page pause may come in the middle of it after several refusals. That should be harmless, but it still has to be checked on a real screen.

The loop in `AskField` has no limit on attempts. I think that is right, since giving up would mean either storing a cut value or throwing away the earlier answers. A caller who stops typing is probably ended by the inactivity watch inside `Ask`, and the call clock should apply there as it does to any other question, so the loop should not hold the line open for ever.

Tests should drive the dialogue with a 14-character phone number followed by a 12-character one, and check that the notice appears once and that the saved record holds the second number. The boundaries deserve cases too: an answer of exactly the field's width is accepted without a notice, one more character is refused, and "2400" followed by blanks is accepted. A board name that is too long followed by an empty line should leave the dialogue with nothing saved. A test that relies on the dialogue cutting a long answer would contradict the wanted behaviour; the cutting in `SetField` itself stays as it is.

@@ -1,6 +1,8 @@
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/door.h"
 #include "console/output.h"
@@ -22,6 +24,9 @@
     std::string_view ruler;
     ConsoleColour rulerColour;
     std::size_t indent;
+
+    // The most characters the field keeps of an answer.
+    constexpr std::size_t width() const { return LayoutOf(field).width; }
 };
 
 constexpr std::array<FieldQuestion, 7> kQuestions{{
@@ -34,6 +39,15 @@
     {Field::notes, "NOTES: [----:----[----:----[----:----[----:----]----:----]----:----]----:----]",
      ConsoleColour::Yellow, 8},
 }};
+
+// An answer is held to its field's width, so the ruler has to reach the field's last position.
+constexpr bool RulersReachTheirFieldEnds() {
+    for (const FieldQuestion& question : kQuestions) {
+        if (question.ruler.size() < question.indent + question.width()) return false;
+    }
+    return true;
+}
+static_assert(RulersReachTheirFieldEnds(), "a question's ruler is shorter than its field");
 
 struct ReviewLine {
     Field field;
@@ -52,15 +66,44 @@
     {Field::notes, "NOTES: ", ConsoleColour::Cyan, ConsoleColour::White},
 }};
 
-// Asks for the seven fields of the entry; false when the caller gave no board name.
+// The length of an answer up to its last character that is not a blank. Blanks at the end do not
+// count: the field is padded with blanks, so none of them is missed when it is cut.
+std::size_t TypedLength(std::string_view answer) {
+    // An answer without such a character gives npos, and npos + 1 is 0.
+    return answer.find_last_not_of(' ') + 1;
+}
+
+// Says on a line of its own that the answer does not fit, before the question is asked again.
+void ShowTooLong(core::Door& door, const FieldQuestion& question, std::size_t length) {
+    std::string notice = "That is " + std::to_string(length) + " characters long; only " +
+                         std::to_string(question.width()) + " fit here.";
+    console::EndLine(door);
+    console::Print(door, notice, ConsoleColour::White);
+    console::EndLine(door);
+}
+
+// Asks one question until the answer fits its field, and returns the answer as it was typed. An
+// answer cut at the field's width would be stored as another value: a phone number without its last
+// digits, a speed of 14400 as 1440.
+std::string AskField(core::Door& door, const FieldQuestion& question) {
+    while (true) {
+        console::Print(door, question.ruler, question.rulerColour);
+        console::EndLine(door);
+        std::string answer = Ask(door, Blanks(question.indent), ConsoleColour::White);
+        std::size_t length = TypedLength(answer);
+        if (length <= question.width()) return answer;
+        ShowTooLong(door, question, length);
+    }
+}
+
+// Asks for the seven fields of the entry, each until its answer fits; false when the caller gave no
+// board name.
 bool AskFields(core::Door& door, DirectoryEntry& entry) {
     console::ClearScreen(door);
     console::EndLine(door);
     for (const FieldQuestion& question : kQuestions) {
         if (question.field != Field::bbsName) console::EndLine(door);
-        console::Print(door, question.ruler, question.rulerColour);
-        console::EndLine(door);
-        std::string answer = Ask(door, Blanks(question.indent), ConsoleColour::White);
+        std::string answer = AskField(door, question);
         SetField(entry, question.field, answer);
         // An empty line drops the dialogue; a name of blanks is a name.
         if (question.field == Field::bbsName && answer.empty()) return false;
